The TZlLink tests leave most of the link's settings at their defaults, so a setting that stopped working would go unnoticed. Please cover the following:

- the address for the mailto and http types, and with the scheme switched off
- OpenLink's answer
- an accepted click after a refusal
- a chosen link colour
- a shadow at the right bottom in its own colour
- a right-aligned link whose auto-sizing is switched off and on again
- an accelerator with no control to focus
- an ampersand shown as plain text

Existing checks stay, and the link itself must not change.

TZlLink is mostly a bundle of settings around one behaviour: draw a text, light it up under the mouse, and open it when clicked. The present checks exercise that behaviour, but largely with the settings as the constructor leaves them. The hover check, for example, expects `clBlue`, which is also the default of `LinkColor`. If painting used a fixed blue and ignored the property, that check would still pass. I want each of the settings named in the task to have at least one check that fails when the setting is ignored.

The address comes first, because it is what leaves the program. The header says that `Address` puts the scheme of `URLType` in front when `URLTypeAdd` is on and the caption does not begin with it already. A fresh link is of type `utMailto`, so "buku@kalvera.example" should give "mailto:buku@kalvera.example". I check this on `Address` directly, since the string needs no click to be observed.

The word "begin" in that rule deserves its own input. With `utHttp`, the caption "kalvera.example/http://buku" contains the scheme but does not start with it, so the address should be "http://kalvera.example/http://buku". An implementation that searched for the scheme anywhere in the caption would return the caption unchanged, and a plain caption could not expose that. After `SetURLTypeAdd(false)` the same caption should reach the opener exactly as it stands.

`OpenLink` also answers whether the desktop accepted the address, and that answer can be checked without going through the mouse. With the `RecordingOpener` accepting, the call should return true, and with `accept` set to false it should return false. Both calls should leave the same request behind, with `SW_SHOWNOACTIVATE`. I do not check what `OpenLink` answers for an empty caption, because the header does not settle whether an absent address counts as accepted.

The refusal test ends after a click on an empty caption, with one request and one refusal. It never goes on to an address that is accepted on the same link. A link that remembered its earlier failure when opening a later address, or that reported after every address it handed to the desktop, would pass as things stand. I therefore let the opener accept, put "kalvera.example" back and click once more. The request count should go from 1 to 2 while `refusals` stays at 1. The clock has to advance by 1000 first, as it does between the other clicks, so that two clicks do not merge into a double click.

For hovering I reuse the link that the shadow test already has, once the mouse has left it and the text is `clGreen` again. Setting `LinkColor` to `clBlack` and moving the mouse back should paint the text run in `clBlack`, where a fixed colour would still give `clBlue`. I set the colour while the mouse is away, because the setter only stores the value and makes no promise about a link that is already lit. The shadow run should keep `ColorToRGB(clBtnHighlight)`, since only the text takes the link colour.

The shadow position gets its own test, with a size of 3 and `clGreen` as the shadow colour. For `spRightBottom`, if the text cell starts at (x, y), the shadow cell should start at (x + 3, y + 3), while the default `spLeftTop` would put it at (x - 3, y - 3). I keep the assumption that the shadow is the first run, because it has to be painted before the text to lie behind it. I leave the two mixed corners out: the header names them but does not spell out their offsets, and a test should not invent them.

The right-aligned test only grows the caption while auto-sizing is on. The header says that `SetAutoSize` hides the base setter precisely so that fitting keeps the right edge, yet that setter is not called there. I switch auto-sizing off, shorten the caption to "Bukura" and expect the bounds to stay as they were for "Bukura Akuntansi". Switching it on again should bring back the first `width` with the right edge still at `right`. A setter that fitted from the left would produce the correct width but move that edge, so both values need checking.

The accelerator test sets `FocusControl` before any key is pressed and only looks at the pointer after the edit is freed. I add the two moments when there is no target: before `SetFocusControl(edit)`, and after the free. In both, Alt+B with `other` focused should leave the focus where it is. After the free I focus `other` explicitly, because where the focus lands when a focused edit disappears is not this test's concern. This also turns the null check into a check of behaviour, since the key has to find nothing to act on.

The last setting is `ShowAccelChar`. With it on, "&Buku" should be drawn as "Buku" with `UnderlinedChar` at 0, and with it off as "&Buku" with `UnderlinedChar` at -1. I read this from the painted runs instead of glyph pixels, as the shadow test does. I limit the check to what is painted, because the header does not say whether the key still works while the ampersand is plain text.

I considered one table-driven test over all the properties, but the settings are observed in different ways: a recorded request, a painted run, a rectangle or the focus. A table would need a callback per row and would make a failure harder to read. Continuing the existing tests where their state is useful, and adding short ones where it is not, keeps each failure close to its setting. The expectations rest on the header's comments and on what the present checks already establish, so the link should need no change, though the whole suite still has to be run to confirm that.

@@ -32,6 +32,27 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(ZlLink, AddressTakesTheSchemeOfTheURLTypeUnlessSwitchedOff)
+{
+    TControlsFixture f;
+    RecordingOpener opener;
+    DesktopOpenerOverride useOpener(opener);
+    auto* link = f.Place<TZlLink>(20, 20, 10, 10);
+    link->SetCaption("buku@kalvera.example");
+    EXPECT_EQ(link->Address(), "mailto:buku@kalvera.example");
+    // A scheme further inside the caption does not count as its beginning.
+    link->SetURLType(TZlLink::TURLType::utHttp);
+    link->SetCaption("kalvera.example/http://buku");
+    EXPECT_EQ(link->Address(), "http://kalvera.example/http://buku");
+
+    link->SetURLTypeAdd(false);
+    EXPECT_TRUE(link->OpenLink());
+    opener.accept = false;
+    EXPECT_FALSE(link->OpenLink());
+    EXPECT_EQ(opener.requests, (std::vector<Request>{{"kalvera.example/http://buku", SW_SHOWNOACTIVATE},
+                                                     {"kalvera.example/http://buku", SW_SHOWNOACTIVATE}}));
+}
+
 TEST(ZlLink, ARefusedAddressIsReportedAndAnAbsentOneIsNot)
 {
     TControlsFixture f;
@@ -52,6 +73,12 @@
     link->SetCaption("");
     f.session.ClickControl(*link);
     EXPECT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(refusals, 1);
+    f.session.AdvanceClock(1000);
+    opener.accept = true;
+    link->SetCaption("kalvera.example");
+    f.session.ClickControl(*link);
+    EXPECT_EQ(opener.requests.size(), 2u);
     EXPECT_EQ(refusals, 1);
 }
 
@@ -74,6 +101,26 @@
     EXPECT_EQ(PaintedText(*f.form, "Bukura").at(1).Color, clBlue);
     f.session.MoveTo(0, 0);
     EXPECT_EQ(PaintedText(*f.form, "Bukura").at(1).Color, clGreen);
+
+    link->SetLinkColor(clBlack);
+    f.MouseOver(*link);
+    EXPECT_EQ(PaintedText(*f.form, "Bukura").at(0).Color, ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PaintedText(*f.form, "Bukura").at(1).Color, clBlack);
+}
+
+TEST(ZlLink, ShadowLiesAtTheRightBottomInItsOwnColour)
+{
+    TControlsFixture f;
+    auto* link = f.Place<TZlLink>(20, 20, 10, 10);
+    link->SetCaption("Bukura");
+    link->SetShadowSize(3);
+    link->SetShadowColor(clGreen);
+    link->SetShadowPos(TZlLink::TShadowPosition::spRightBottom);
+
+    const auto runs = PaintedText(*f.form, "Bukura");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Color, clGreen);
+    EXPECT_EQ(runs[0].Cell.TopLeft(), (TPoint{runs[1].Cell.Left + 3, runs[1].Cell.Top + 3}));
 }
 
 TEST(ZlLink, RightAlignedAutoSizeGrowsToTheLeft)
@@ -87,6 +134,14 @@
     link->SetCaption("Bukura Akuntansi");
     EXPECT_GT(link->Width(), width);
     EXPECT_EQ(link->Left() + link->Width(), right);
+
+    const TRect wide = link->BoundsRect();
+    link->SetAutoSize(false);
+    link->SetCaption("Bukura");
+    EXPECT_EQ(link->BoundsRect(), wide);
+    link->SetAutoSize(true);
+    EXPECT_EQ(link->Width(), width);
+    EXPECT_EQ(link->Left() + link->Width(), right);
 }
 
 TEST(ZlLink, AcceleratorFocusesTheFocusControlUntilItIsFreed)
@@ -96,10 +151,31 @@
     auto* edit = f.Place<TEdit>(20, 60, 100, 21);
     auto* other = f.Place<TEdit>(20, 90, 100, 21);
     link->SetCaption("&Buku");
+    other->SetFocus();
+    f.session.PressKey('B', kmAlt);
+    EXPECT_TRUE(other->Focused());
     link->SetFocusControl(edit);
     other->SetFocus();
     f.session.PressKey('B', kmAlt);
     EXPECT_TRUE(edit->Focused());
     TComponent::Free(edit);
     EXPECT_EQ(link->FocusControl(), nullptr);
+    other->SetFocus();
+    f.session.PressKey('B', kmAlt);
+    EXPECT_TRUE(other->Focused());
 }
+
+TEST(ZlLink, AmpersandIsPlainTextWithoutShowAccelChar)
+{
+    TControlsFixture f;
+    auto* link = f.Place<TZlLink>(20, 20, 10, 10);
+    link->SetCaption("&Buku");
+    const auto marked = PaintedText(*f.form, "Buku");
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[1].UnderlinedChar, 0);
+
+    link->SetShowAccelChar(false);
+    const auto plain = PaintedText(*f.form, "&Buku");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].UnderlinedChar, -1);
+}
